Tests for offering a USB Attached SCSI device as Bulk-Only only ever report one kind of device: present, with one configuration, and of the mass-storage class. The only device that is not downgraded because of what it is has never been reported at all. A handler that ignored the configuration count, the interface class or a later record saying the device is gone would still pass. Please cover reported devices that do not qualify, and a single device whose state changes between records, so that the rewrite is pinned to the device's latest state.

The fixture helper `reportMassStorage` builds a `FakeDevice` with `deviceState` 1, `numConfigurations` 1 and `firstInterfaceClass` 8, delivers it, drains the handler and asserts that `isMassStorageAddress` is true. Only the address is a parameter. A test that uses this helper can therefore only put a device into the mass-storage set. It cannot describe a device that should stay out of the set, nor one that has to leave it.

The table in `ConfigurationDescriptorPassesUnchangedWhereNoDowngradeApplies` shows the consequence. Its case for a device outside the set uses address 0x52, for which that test reports no record. This proves that an unknown address is left alone, but it says nothing about an address that the handler knows and has to reject. The other cases vary the transfer status, the request type or the descriptor value, and they all use 0x51, which is a qualifying device.

The rule itself is stricter than those cases. `ProtocolHandler` describes `isMassStorageAddress` as true for this connection's single-configuration mass-storage device whose last record showed a state other than 0. That rule has three conditions on the record: the configuration count, the interface class and the state. It also says that the last record decides. Each condition deserves a device that fails it alone, and the word "last" needs a device with more than one record.

I split the helper in two. `reportDevice` takes the address, the state, the configuration count and the interface class, delivers the record and drains, but it asserts nothing about the outcome. `reportMassStorage` keeps its signature and its assertion and calls `reportDevice` with `DeviceEvent::STATE_PRESENT`, which has the value 1. The tests that call it therefore send the same record as before. Giving `reportMassStorage` more parameters would be worse, because its name and its `ASSERT_TRUE` promise a qualifying device, while half of the new uses need the opposite.

The configuration count and the class have defaults in `reportDevice`, because most callers vary only the state. The state has no default, since it is the value that a reader should see at each call. The class values get the names `kMassStorageClass` and `kHidClass`, because a bare 8 or 3 among several integer arguments is easy to misread.

In the existing table test I report three more devices before the cases run. Address 0x53 has two configurations, 0x54 has the class `kHidClass`, and 0x55 has state 0. Each differs from a qualifying device in exactly one respect, so a failure points at one condition. I check that `isMassStorageAddress` is false for all three, and then send the same successful configuration answer to each of them through the loop that is already there. The query alone is not enough, because the observable result is the payload that reaches the bridge.

The second gap concerns changes over time, and it gets its own test. One address, 0x51, goes through five records: present, gone, present again, in use and gone again. After each record the test checks the query, delivers the same configuration answer and compares the whole payload at the bridge. Separate addresses would not do here, because the question is whether a new record replaces the effect of the earlier one.

Two inputs show the difference. Under the present helper, a record for 0x53 can only carry `numConfigurations` 1, so the two-configuration device cannot be expressed; with `reportDevice(0x53, DeviceEvent::STATE_PRESENT, 2)` it can, and its answer has to arrive equal to `in`. For 0x51, the first record has state 1 and the expected payload is `in` with the byte at `kUasProtocolOffset` set to 0x50. The second record has state 0, and the expected payload is `in` itself. A handler that only ever adds addresses to its set would still write 0x50 in that second step and fail.

The in-use step matters because state 2 does not contain the present bit. A handler that tested for `STATE_PRESENT` instead of for a state other than 0 would pass the steps with state 1 and fail this one. I do not change the class or the configuration count of an address that already qualifies. The documented rule is explicit about the last state, but it is less explicit about that change, so a test would rest on an inference.

Order and timing need some care. `reportDevice` drains before it returns, so the record has been handled before the query and before the control answer is delivered. Each step then waits for one more answer at the bridge and decodes the last one, which is the pattern that the table test uses. `SCOPED_TRACE` names the step, since the five steps share their assertions and a bare line number would not tell them apart. The expectations follow from the documented rule, so the handler should need no change.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kIsoAck = 37;
 constexpr std::uint8_t kIsoAckV2 = 76;
 
+// Interface classes of reported devices.
+constexpr std::uint8_t kHidClass = 3;
+constexpr std::uint8_t kMassStorageClass = 8;
+
 std::vector<std::uint8_t> i32(std::int32_t v)
 {
     ByteWriter w;
@@ -72,16 +76,23 @@
 
     std::size_t answersAtBridge() { return bridge_.answers().size(); }
 
+    // Delivers a server's record of a device and waits until it was handled.
+    void reportDevice(std::uint32_t address, std::uint8_t deviceState, std::uint8_t numConfigurations = 1,
+                      std::uint8_t interfaceClass = kMassStorageClass)
+    {
+        FakeDevice d;
+        d.address = address;
+        d.deviceState = deviceState;
+        d.numConfigurations = numConfigurations;
+        d.firstInterfaceClass = interfaceClass;
+        deliver(kFakeDeviceEvent, 0, d.encode());
+        drain();
+    }
+
     // Makes address one of this connection's single-configuration mass-storage devices.
     void reportMassStorage(std::uint32_t address)
     {
-        FakeDevice d;
-        d.address = address;
-        d.deviceState = 1;
-        d.numConfigurations = 1;
-        d.firstInterfaceClass = 8;
-        deliver(kFakeDeviceEvent, 0, d.encode());
-        drain();
+        reportDevice(address, DeviceEvent::STATE_PRESENT);
         ASSERT_TRUE(handler().isMassStorageAddress(address));
     }
 };
@@ -479,6 +490,12 @@
 TEST_F(DeviceUseMessagesTest, ConfigurationDescriptorPassesUnchangedWhereNoDowngradeApplies)
 {
     reportMassStorage(0x51);
+    // Known devices that each miss one condition of the mass-storage set.
+    reportDevice(0x53, DeviceEvent::STATE_PRESENT, 2);
+    reportDevice(0x54, DeviceEvent::STATE_PRESENT, 1, kHidClass);
+    reportDevice(0x55, 0);
+    for (std::uint32_t address : {0x53u, 0x54u, 0x55u})
+        EXPECT_FALSE(handler().isMassStorageAddress(address)) << address;
     const auto in = configAnswer();
     struct Case {
         const char* name;
@@ -487,6 +504,9 @@
     };
     const Case cases[] = {
         {"device not in the mass-storage set", 0x52, in},
+        {"device with two configurations", 0x53, in},
+        {"device of another interface class", 0x54, in},
+        {"device reported with state 0", 0x55, in},
         {"failed transfer", 0x51, configAnswer(-32)},
         {"not a standard device request", 0x51, configAnswer(0, 0x81)},
         {"a device descriptor, not a configuration", 0x51, configAnswer(0, 0x80, 0x0100)},
@@ -499,6 +519,38 @@
         FakeMessage out;
         ASSERT_TRUE(FakeCodec::decodeMessage(bridge_.answers().back().bytes, out));
         EXPECT_EQ(out.payload, c.payload);
+    }
+}
+
+// The last record decides: state 0 ends the downgrade, any later state
+// other than 0 brings it back.
+TEST_F(DeviceUseMessagesTest, UaspDowngradeFollowsTheLastRecordOfTheDevice)
+{
+    const auto in = configAnswer();
+    std::vector<std::uint8_t> downgraded = in;
+    downgraded[kUasProtocolOffset] = 0x50;
+    struct Step {
+        const char* name;
+        std::uint8_t deviceState;
+        std::vector<std::uint8_t> expected;
+    };
+    const Step steps[] = {
+        {"present", DeviceEvent::STATE_PRESENT, downgraded},
+        {"gone", 0, in},
+        {"present again", DeviceEvent::STATE_PRESENT, downgraded},
+        {"in use", DeviceEvent::STATE_IN_USE, downgraded},
+        {"gone again", 0, in},
+    };
+    std::size_t n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reportDevice(0x51, s.deviceState);
+        EXPECT_EQ(handler().isMassStorageAddress(0x51), s.deviceState != 0);
+        deliver(kCtrlAck, 0x51, in);
+        ASSERT_TRUE(bridge_.waitForAnswers(++n));
+        FakeMessage out;
+        ASSERT_TRUE(FakeCodec::decodeMessage(bridge_.answers().back().bytes, out));
+        EXPECT_EQ(out.payload, s.expected);
     }
 }
 
